The curve test says the bottom row stays black between neighbouring lines, but it looks at just one gap, the one around column 32. It also does not check how the picture grows from one line to the next. Please have it check the middle of all nine gaps, and confirm that the lines appear one at a time, that each keeps what was already drawn, and that the finished picture survives the second wait.

The comment about the bottom row makes a general claim, that the row stays black between two neighbouring lines, but the assertion under it reads the single pixel at column 32 of row 479. The lines end 64 columns apart on that row, so column 32 is only the middle of the first gap. If a stray pixel is lit at column 544 of row 479, the present bottom-row check still passes. The neighbouring loops do not catch it either, because one covers only row 0 and the other only rows above 240. With the loop over k from 1 to 9, the pixel read is 64 * k - 32, so k = 1 still reads column 32 and k = 9 reads column 544, where the stray pixel fails with its k in the message.

The middle of each gap is a safe place to look. The flattest line runs from (0, 432) to (576, 479), which is about twelve columns to a row, so it reaches the bottom row only in its last few columns. At column 544 it is still near row 476. The other lines are steeper and settle on row 479 even closer to their ends. Requiring the whole gap to be black would depend on how the line drawing rounds, and that is not this test's business.

The second need is the order in which the picture forms. A check of the finished picture cannot tell whether a line wiped or disturbed an earlier one that was then redrawn, or whether a line's pixels came with the wrong call. ShotCollector copies the screen as a chosen call finds it, so the screens found by two consecutive calls show exactly what the first of them drew. The trace puts the ten lines at calls 3 to 12, followed by the second pause as call 13 and the clearing as call 14. I assert that entry 12 of the trace is that pause, so a shift in numbering is reported as such and not as a puzzling pixel.

For each line I check that its lower end is black before the call and 15 after it. For k = 3 that is the pixel (192, 479). Then I compare the two screens. A changed pixel must have been black before, so nothing drawn earlier is lost, and it must lie in columns 0 to 64 * k and rows 48 * k to 479, which for k = 3 means columns up to 192 and rows from 144. Comparing against exact expected pixels would mean copying the line algorithm into this test, whereas the bounds follow from the ends alone.

Finally, the screens found by calls 13 and 14 must be equal, because the pause between them should leave the lines as they are. I make this a separate test, since it needs twelve screens and its failures concern the sequence, while the existing test judges the finished picture. The comment at the top then has to mention the lines coming one by one.

@@ -1,5 +1,5 @@
-// curve: the trace with its two waits in ticks, the ten lines' picture and the empty screen at
-// the exit prompt.
+// curve: the trace with its two waits in ticks, the ten lines coming one by one, their picture
+// and the empty screen at the exit prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +66,44 @@
   for (int x = 1; x < width; ++x) ASSERT_EQ(at(lines, x, 0), 0) << x;
   for (int y = 0; y < 240; ++y)
     for (int x = 320; x < width; ++x) ASSERT_EQ(at(lines, x, y), 0) << x << "," << y;
-  // Between two neighbouring lines on the bottom row the row stays black.
-  EXPECT_EQ(at(lines, 32, 479), 0);
+  // Midway between any two neighbouring lines' ends the bottom row stays black.
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(at(lines, 64 * k - 32, 479), 0) << k;
 
   ASSERT_EQ(shots.last_image.size(), static_cast<std::size_t>(width * height));
   EXPECT_TRUE(prompt_alone(shots, "exit?", width));
 }
 
+TEST(Curve, LinesComeOneByOne) {
+  Harness h("{enter}");
+  ShotCollector shots;
+  // Calls 3 to 12 draw the lines, call 13 is the second wait and call 14 clears them.
+  for (std::uint64_t number = 3; number <= 14; ++number) shots.shots[number];
+  h.session.set_observer(&shots);
+  ASSERT_EQ(h.run(programs::curve), 0);
+  ASSERT_EQ(shots.lines.at(12), "55 pause 3");
+
+  for (int k = 0; k < 10; ++k) {
+    const auto call = static_cast<std::uint64_t>(3 + k);
+    const std::vector<std::uint8_t>& before = shots.shots[call];
+    const std::vector<std::uint8_t>& after = shots.shots[call + 1];
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(width * height)) << k;
+    ASSERT_EQ(after.size(), before.size()) << k;
+    // The line's lower end comes with its own call.
+    const auto end = static_cast<std::size_t>(479 * width + 64 * k);
+    EXPECT_EQ(before[end], 0) << k;
+    EXPECT_EQ(after[end], 15) << k;
+    // The earlier lines stay, and what is new lies between the line's two ends.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto i = static_cast<std::size_t>(y * width + x);
+        if (after[i] == before[i]) continue;
+        ASSERT_EQ(before[i], 0) << k << ": " << x << "," << y;
+        ASSERT_TRUE(x <= 64 * k && y >= 48 * k) << k << ": " << x << "," << y;
+      }
+  }
+  // The second wait leaves the picture as it is.
+  EXPECT_TRUE(shots.shots[13] == shots.shots[14]);
+}
+
 }  // namespace
 }  // namespace sixteen
